A transition in a controller file can name one source state or "any". When several states lead to the same target under the same conditions, the author has to repeat the whole transition for each source, and the copies drift apart when one of them is tuned. Let "from" also take an array of state names, with the same meaning as writing the transition out once per name, in that order and at that place in the file. Unknown names, a name given twice, and "any" beside other entries should be reported as faults. Files with a single "from" must load as they do today.

The transition loop reads "from" and "to" and insists that both are strings. If either is not, it raises the fault `needs "from" and "to" state names` and moves on to the next entry. So there are two ways to say where a transition starts: one state name, or the word "any". Nothing lies between them, although "from Idle, Walk or Run, go to Jump when the trigger is set" is a very ordinary thing to want in a state machine.

Authors can work around this today by writing the same object three times with a different "from". That works, but the conditions, the exit time and the offset are then repeated as well, and a later change to one copy is easily missed in the others. Using "any" is no real substitute, because it also covers states that should not lead to the target, and because transitions from any state are stored ahead of the others and so gain priority.

The limitation comes from the reading side and not from the idea of a transition. `AnimatorTransition` holds a single `int from`, where -1 means any state, and the animator works on those indices. I could turn that field into a list, but it would change a structure that the rest of the program reads, and it would put a search inside the evaluation of each transition. Expanding the list while parsing avoids both: the file says it once, and the controller holds one ordinary transition per source.

This choice fits what the loop already does. It builds a single `tr`, fills in the conditions and numbers, and pushes it into `anyState` or `fromState` at the end. If I resolve the sources into a vector of indices at the start and push one copy of `tr` per index at the end, everything in between stays untouched and is parsed once. A faulty condition in a transition with three sources is therefore reported once and not three times.

Take states Idle, Walk and Jump with indices 0, 1 and 2, and a first transition with "from" set to ["Idle", "Walk"] and "to" set to "Jump". Under the present lines `from.isString()` is false, so the result is `transitions[0]: needs "from" and "to" state names`, and the whole controller comes back null. Under the new lines the names resolve to 0 and 1, and `fromState` receives two transitions, one with `from` 0 and one with `from` 1, both with `to` 2 and the same conditions.

The single form has to give what it gives today. With "from" set to "Idle", `sourceNames` returns one name, `sources` holds just 0, and one transition is pushed. With "any" the index is -1 and the transition goes to `anyState`, as before. An unknown single name still yields the same `no state` text, and it still comes before the fault for an unknown "to", since I resolve the sources ahead of the target. The one internal difference is that an unknown source is no longer pushed with -1, which does not matter because the fault discards the controller anyway.

Order deserves care, because the order of storage is the priority: the animator takes the first transition that holds. The copies go in at the place of their entry, in list order. If the file has [A, B] to C followed by A to D, `fromState` becomes A to C, B to C, A to D. For state A, C is still tried before D, exactly as if the author had written the entries out by hand. Copies of one entry never compete with each other, since their sources differ.

That last point depends on the sources being distinct, so a name listed twice needs a decision. The second copy would have the same source, target and tests as the first and would come later, so it could never be the one taken. It would be harmless to drop it silently, but the parser already prefers to report mistakes, and a repeated name most likely means that another state was intended. I raise a fault that names the repeated state.

"any" inside a list is similar. In ["any", "Idle"] the word already covers Idle, and expanding it would put one half of the entry in the priority group and the other half among the ordinary transitions. I refuse "any" whenever the list has more than one entry, which also catches ["any", "any"]. A list holding just "any" is unambiguous and is treated like the plain string. As today, the word is tested before the state names, so a state that happens to be called "any" cannot be reached as a source.

An empty array, or one with an entry that is not a string, gives no names, and the existing fault about needing state names covers it without a new text. An object as "from" must end there too, which is why `sourceNames` checks `isArray()` explicitly: `size()` also counts the members of an object, so relying on the size alone would be wrong. A list that includes the target, such as ["Idle", "Jump"] to "Jump", keeps the meaning of writing Jump to Jump on its own, which the parser accepts today. I see no reason to make the list stricter than the long form.

Tests should pin down the equivalence first: a file with a list and the same file written out by hand should produce the same sequence of `from` and `to` indices and equal conditions. A second case should mix a list, an "any" entry and a later single transition from one of the listed states, and check the stored order. Then come the faults: an unknown name among good ones, a repeated name, "any" beside a state, an empty list and a number in the list, each of which should give null and an error that mentions the right `transitions` index.

Besides the loop, the comments have to follow. The one about -1 says that an unknown name also yields it, which stops being true for `sources`, and the opening comment should say that one entry can become several stored transitions. `std::find` needs `<algorithm>`. The format comment in the header shows only the single form of "from"; it stays correct for that form, and the list could be mentioned there separately.

@@ -3,12 +3,15 @@
  * directly on its own arrays. Parameters and states are therefore read before the default state
  * and the transitions that refer to them. Problems are collected along the way instead of ending
  * the parse, and a single one makes the whole result null, so a half-valid controller is not
- * returned. load() puts the content cache in front of the same parser.
+ * returned. A transition may list several source states; it is then stored once per source, so
+ * Animator still finds a single source index in each. load() puts the content cache in front of
+ * the same parser.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/anim/ContentCache.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/Text.h"
@@ -50,6 +53,22 @@
     case ConditionMode::NotEquals: return t == AnimatorParameterType::Int;
   }
   return false;
+}
+
+// The names a transition's "from" gives: a single string, or an array of strings in file order.
+// Anything else, including an empty array or one with an entry that is not a string, gives no
+// names at all, which becomes a fault in the caller.
+std::vector<std::string> sourceNames(const JSONNode& from) {
+  if (from.isString()) return {from.stringValue()};
+  std::vector<std::string> names;
+  // Checked here because size() also counts the members of an object.
+  if (!from.isArray()) return names;
+  for (size_t i = 0; i < from.size(); ++i) {
+    JSONNode n = from.at(i);
+    if (!n.isString()) return {};
+    names.push_back(n.stringValue());
+  }
+  return names;
 }
 
 // Drops the folders and only the last extension: "anims/hero.ctl.json" gives "hero.ctl".
@@ -185,23 +204,45 @@
   JSONNode transitions = doc.get("transitions");
   if (transitions && !transitions.isArray()) fault("\"transitions\" must be an array");
   // Kept apart so transitions from any state can go first, with file order preserved inside each
-  // group. A to B, any to C, A to D is stored as any to C, A to B, A to D.
+  // group. A to B, any to C, A to D is stored as any to C, A to B, A to D. An entry with a list of
+  // sources is stored at its place in the file once per source, in list order: [A, B] to C, A to D
+  // becomes A to C, B to C, A to D.
   std::vector<AnimatorTransition> anyState, fromState;
   for (size_t i = 0; i < transitions.size(); ++i) {
     JSONNode t = transitions.at(i);
     std::string where = cat("transitions[", i, "]: ");
     AnimatorTransition tr;
-    JSONNode from = t.get("from"), to = t.get("to");
-    if (!from.isString() || !to.isString()) {
+    JSONNode to = t.get("to");
+    std::vector<std::string> fromNames = sourceNames(t.get("from"));
+    if (fromNames.empty() || !to.isString()) {
       fault(where + "needs \"from\" and \"to\" state names");
       continue;
     }
     // The word "any" is tested before the state names, so it cannot refer to a state called that.
-    // An unknown name also yields -1 but raises a fault, so in a returned controller a negative
-    // `from` does mean any state.
-    tr.from = from.stringValue() == "any" ? -1 : ctl->findState(from.stringValue());
+    // An unknown name raises a fault and is left out, so -1 in `sources` does mean any state.
+    std::vector<int> sources;
+    for (const std::string& n : fromNames) {
+      bool any = n == "any";
+      // Any state already covers the other entries, so a list that mixes them is taken for a
+      // mistake.
+      if (any && fromNames.size() > 1) {
+        fault(where + "\"any\" must be the only entry of \"from\"");
+        continue;
+      }
+      int from = any ? -1 : ctl->findState(n);
+      if (!any && from < 0) {
+        fault(where + cat("no state \"", n, "\""));
+        continue;
+      }
+      // A second copy with the same source and tests could never be taken, as the first one
+      // comes before it.
+      if (std::find(sources.begin(), sources.end(), from) != sources.end()) {
+        fault(where + cat("state \"", n, "\" listed twice in \"from\""));
+        continue;
+      }
+      sources.push_back(from);
+    }
     tr.to = ctl->findState(to.stringValue());
-    if (from.stringValue() != "any" && tr.from < 0) fault(where + cat("no state \"", from.stringValue(), "\""));
     if (tr.to < 0) fault(where + cat("no state \"", to.stringValue(), "\""));
     JSONNode conds = t.get("conditions");
     if (conds && !conds.isArray()) fault(where + "\"conditions\" must be an array");
@@ -263,7 +304,12 @@
     // the events due at its start.
     number("offset", tr.offset);
     if (JSONNode self = t.get("canTransitionToSelf")) tr.canTransitionToSelf = self.boolValue();
-    (tr.from < 0 ? anyState : fromState).push_back(std::move(tr));
+    // One copy per source; the copies differ in `from` alone, so they never compete with each
+    // other.
+    for (int from : sources) {
+      tr.from = from;
+      (from < 0 ? anyState : fromState).push_back(tr);
+    }
   }
   // This order is the priority, as Animator::findTransition() takes the first transition that
   // holds.
